The readyRead handler in SingleInstanceServer::serve puts its frame reader and its request count in two separate shared heap objects, although one handler per connection uses them. Simplify how this per-connection state is held, so its ownership is plain. Parsing, acknowledgement and the request limit must stay the same.

In serve() I see two std::make_shared calls, one for an InstanceMessage::Reader and one for an int that starts at 0. The readyRead lambda captures both pointers. The state has to outlive a single call, because a frame may arrive in pieces and the limit applies to the whole connection. Shared ownership, however, suggests a second owner, and there is none: once serve() returns, only the lambda holds the pointers. The price is two extra allocations per connection and expressions such as ++*taken.

The lambda can own both values directly through init-captures, provided it is mutable, since reader.append(), reader.next() and ++taken all modify them. Qt stores the functor once per connection and calls that stored object each time, so changes survive from one readyRead to the next. The nested readFrames lambda captures by reference and therefore works on the same reader and the same taken. I prefer this to new members of SingleInstanceServer, because one server serves several connections and would then need a lookup per socket. A small struct behind one shared pointer would save an allocation but keep the misleading ownership.

The lifetime stays as it is: the pointers already live and die with the stored lambda, and the values now do the same. Each call of serve() creates a new lambda, so every connection starts with an empty reader and a count of 0. The comment that calls the state shared has to change too.

Take a limit of 3 and five requests on one connection. At present *taken runs from 1 to 5: requests 1 to 3 are queued, the fourth is dropped with the log line and the fifth is dropped silently. With a plain taken the comparisons see the same values and give the same result. If two of the four length bytes arrive first, the reader keeps them for the next call in both forms. A test should pin down a frame split over two writes, and a limit that is counted across several reads and separately for each connection.

@@ -166,19 +166,17 @@
     });
     idle->start();
 
-    // Shared by the successive calls of the lambda: the reader keeps a partly received frame until
-    // the rest comes, and `taken` counts the requests of this one connection.
-    auto reader = std::make_shared<InstanceMessage::Reader>();
-    auto taken = std::make_shared<int>(0);
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection, idle, reader, taken] {
+    // The lambda owns what lasts from one call to the next, hence `mutable`: the reader keeps a
+    // partly received frame until the rest comes, and `taken` counts this connection's requests.
+    connect(connection, &QLocalSocket::readyRead, this, [this, connection, idle, reader = InstanceMessage::Reader(), taken = 0]() mutable {
         idle->start();
-        reader->append(connection->readAll());
+        reader.append(connection->readAll());
         const auto readFrames = [&] {
             // One read may bring several frames or a piece of one, so parsing goes on until the
             // reader needs more bytes or rejects the data.
             for (;;) {
                 InstanceRequest request;
-                switch (reader->next(request)) {
+                switch (reader.next(request)) {
                 case InstanceMessage::Reader::Status::needMore:
                     return;
                 case InstanceMessage::Reader::Status::request:
@@ -188,10 +186,10 @@
                     connection->write(&InstanceMessage::acknowledgement, 1);
                     // With a limit of 3, requests 1 to 3 are queued, the fourth is dropped with a
                     // log line, and the fifth is dropped silently.
-                    if (++*taken <= m_options.maximumRequestsPerConnection) {
+                    if (++taken <= m_options.maximumRequestsPerConnection) {
                         m_pending.append(std::move(request));
                         handleNextRequestLater();
-                    } else if (*taken == m_options.maximumRequestsPerConnection + 1) {
+                    } else if (taken == m_options.maximumRequestsPerConnection + 1) {
                         platform::systemLog(QStringLiteral("Dropping the requests on the instance socket after the first %1 of "
                                                            "one connection")
                                                 .arg(m_options.maximumRequestsPerConnection));
